The tank option tests meet the limits that depend on a tank's size only from the refused side: a dish too deep, a stick beyond the length. If decoding began to refuse a dish of exactly half the diameter or a stick standing at the very end, no test would notice. The case named for pitch 0 and 3 reads only 3. Please test that level and steepest pitch, a stick at either end, and a shallow and a deepest dish are accepted, that the dish and length limits follow the tank's size, and that options at their upper limits survive encoding and decoding.

The refusal table says what lies beyond a limit, but nothing beside it says that the limit itself is allowed. A dish of 24.5 inches is refused on a 48 inch tank, and a stick at 61 is refused on a 60 inch tank. The messages state the ranges as "from above 0 to 24" and "from 0 to 60", so both upper ends should be accepted. Those rows would still pass if the comparison behind them became strict.

The dish limit shows this with values. Under the present rows, "48x48x120 (1000 gal Round, dish heads 24.5)" must throw, and it throws whether the check refuses depths above 24 or depths of 24 and above. With the new cases, "48x48x120 (1000 gal Round, dish heads 24)" must decode to Dished with 24 inches. A strict check would then record a failure that quotes the refusal.

There is also a smaller gap in the options table. The row called "pitch 0 and 3 are allowed" holds the text "pitch 3 in/ft, stick 60" and expects 3, so the 0 in its name is never read there. I split it into one row for pitch 0 and one for pitch 3. The second keeps the old text and expected value, so nothing that was checked is lost.

Pitch 0 deserves its own row because the pitch is a std::optional<double>. A level pitch that is stated differs from a pitch that is not given, and code that tests the number instead of the optional would confuse the two. The table probably also feeds the round trip through OptionTexts, in which case the new row checks that a stated 0 is written out and read back too.

The second weakness is that each size-dependent limit is refused on one size only. The dish row uses a diameter of 48 and the rows for a misplaced stick use a length of 60. A limit fixed at 24 or 60 would satisfy them just as well as one worked out from the tank. I therefore add a refusal on a second tank for both limits.

For the dish I use "40x40x72 (400 gal Round, dish heads 24)". Its message must give 20 inches as the limit, and its 24 is the very depth that the 48 inch tank accepts. For the stick I use a Box 72 inches long with the stick at 72.5, which must be refused with a range of 0 to 72. That stick is only half an inch too far, so the row also sits closer to its limit than the one at 61. The expected texts follow the wording of the neighbouring rows, with only the quoted option and the number changed.

The accepted cases need a table of their own. The refusal rows carry a message, while an accepted description needs an expected shape and expected options. I could put the limits into the options table instead, but ParseTankOptions takes only the text inside the parentheses. It has no diameter or length to compare with, so it cannot exercise these limits. DecodeTank takes the whole description, and its header says that it checks the options against the shape and the dimensions, so the new test goes through it.

The table covers pitch 0 and pitch 3, a stick at 0 and at 60 on the 60 inch tank, and a stick at 72 on the longer Box. For the dish it has 1/8 inch and 24 inches on the 48 inch tank, and 20 inches on the 40 inch tank. The lower end of the dish range is open, so there is no smallest allowed depth to name, and 1/8 simply stands for a shallow dish. I leave out an upper limit for cones, because neither the headers nor these messages state one, and a test should not invent a rule.

The expected pitch is the literal 3 and not MaxPitchInchesPerFoot. With the constant on the expected side, the row would still rest on the 3 in its description, but a reader would have to look the value up. Exact comparison is safe for all the values, since 0.125, 0.25 and the whole numbers have exact binary forms.

An unexpected refusal needs some care. If DecodeTank throws inside the loop and nothing catches it, the test ends at that row and the later ones never run. I catch Error and record the failure with the description and the message. That shows which limit was broken and lets the other rows report as well.

Finally, I want one case where the written form and the checks meet. The existing encode check passes option texts typed by hand, with a stick at 6, which is far from any limit. The new test starts from a TankOptions value with a 24 inch dish, a pitch of 3 and a stick at 120, and lets OptionTexts write it. EncodeTank must then give "48x48x120(1000 gal   Round, dish heads 24, pitch 3 in/ft, stick 120)", and DecodeTank must return the same options. If a number were written slightly too large, this tank would refuse its own description, which a value in the middle of the range would not reveal in the same way. Comparing the text as well as the decoded result also shows which half is at fault when the test fails.

The comment above the refusals explains where the limits of 24 and 60 come from, so it should also say why a second diameter and a second length appear. Without that, the extra rows could look like duplicates and be tidied away. No production code has to change: the headers and messages already state these ranges as inclusive, apart from the open lower end for a dish. The new cases pin that behaviour down and ask for nothing different.

@@ -88,7 +88,9 @@
     {"pitch as a fraction", "275 gal Vertical, pitch 1/4 in/ft, stick 6",
      {HeadKind::Flat, 0, 0.25, 6}},
     {"pitch without its unit", "275 gal Vertical, stick 0, pitch 0.5", {HeadKind::Flat, 0, 0.5, 0}},
-    {"pitch 0 and 3 are allowed", "275 gal Vertical, pitch 3 in/ft, stick 60",
+    {"pitch 0 is allowed and is not a missing pitch", "275 gal Vertical, pitch 0 in/ft, stick 60",
+     {HeadKind::Flat, 0, 0, 60}},
+    {"pitch 3 is allowed", "275 gal Vertical, pitch 3 in/ft, stick 60",
      {HeadKind::Flat, 0, 3, 60}},
     {"heads and pitch", "1000 gal Round, 2:1 heads, pitch 1/8 in/ft, stick 120 in",
      {HeadKind::Ellipsoidal, 0, 0.125, 120}},
@@ -128,7 +130,9 @@
 
 // Errors quote the option as typed, without its outer spaces. Some limits come from the tank's own
 // size: a diameter of 48 allows a dish up to 24 deep, so 24.5 is refused, and a length of 60
-// refuses a stick at 61. A trailing comma counts as an empty option and is refused too.
+// refuses a stick at 61. Both limits are met on a second tank as well, with a diameter of 40 and a
+// length of 72, so that a limit fixed at 24 or 60 would show. A trailing comma counts as an empty
+// option and is refused too.
 const RefusalCase Refusals[] = {
     {"unknown word", "44x27x60 (275 gal Vertical, painted)",
      "Unknown tank option 'painted': the options are hemi heads, 2:1 heads, f&d heads, cone heads "
@@ -164,10 +168,15 @@
     {"a dish deeper than half the diameter", "48x48x120 (1000 gal Round, dish heads 24.5)",
      "Tank option 'dish heads 24.5': a dish must be from above 0 to 24 inches deep (half the "
      "diameter)"},
+    {"a dish that only a wider tank could take", "40x40x72 (400 gal Round, dish heads 24)",
+     "Tank option 'dish heads 24': a dish must be from above 0 to 20 inches deep (half the "
+     "diameter)"},
     {"a pitch without a stick", "44x27x60 (275 gal Vertical, pitch 1/4 in/ft)",
      "Tank option 'pitch 1/4 in/ft' needs a stick"},
     {"a stick beyond the length", "44x27x60 (275 gal Vertical, pitch 1/4 in/ft, stick 61)",
      "Tank option 'stick 61': the stick must stand from 0 to 60 inches along the length"},
+    {"a stick just beyond a longer tank", "30x40x72 (375 gal Box, pitch 1/4 in/ft, stick 72.5)",
+     "Tank option 'stick 72.5': the stick must stand from 0 to 72 inches along the length"},
     {"a stick before the end", "44x27x60 (275 gal Vertical, pitch 1/4 in/ft, stick -1 in)",
      "Tank option 'stick -1 in': the stick must stand from 0 to 60 inches"},
     {"heads as written", "40x48x72 (500 gal Round,  cone heads 1/2 in )",
@@ -190,6 +199,49 @@
       // Searches for the fragment instead of comparing whole texts, and prints the full message
       // when it is not found.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  const char* description;
+  TankShape shape;
+  TankOptions options;
+};
+
+// The allowed side of the limits that the refusals meet from beyond. Both ends of the pitch and of
+// the stick's range belong to it, and so does a dish of exactly half the diameter. A dish has no
+// smallest depth, since 0 itself is refused, so a shallow one stands for that end.
+const LimitCase LimitCases[] = {
+    {"a level pitch", "44x27x60 (275 gal Vertical, pitch 0 in/ft, stick 30)", VerticalOval,
+     {HeadKind::Flat, 0, 0, 30}},
+    {"the steepest pitch", "44x27x60 (275 gal Vertical, pitch 3 in/ft, stick 30)", VerticalOval,
+     {HeadKind::Flat, 0, 3, 30}},
+    {"a stick at the near end", "44x27x60 (275 gal Vertical, pitch 1/4 in/ft, stick 0)",
+     VerticalOval, {HeadKind::Flat, 0, 0.25, 0}},
+    {"a stick at the far end", "44x27x60 (275 gal Vertical, pitch 1/4 in/ft, stick 60)",
+     VerticalOval, {HeadKind::Flat, 0, 0.25, 60}},
+    {"a stick at the far end of a longer tank",
+     "30x40x72 (375 gal Box, pitch 1/4 in/ft, stick 72)", BoxTank, {HeadKind::Flat, 0, 0.25, 72}},
+    {"a shallow dish", "48x48x120 (1000 gal Round, dish heads 1/8)", RoundTank,
+     {HeadKind::Dished, 0.125, {}, {}}},
+    {"a dish of half the diameter", "48x48x120 (1000 gal Round, dish heads 24)", RoundTank,
+     {HeadKind::Dished, 24, {}, {}}},
+    {"a dish of half a smaller diameter", "40x40x72 (400 gal Round, dish heads 20)", RoundTank,
+     {HeadKind::Dished, 20, {}, {}}},
+};
+
+TEST(DecodeTank, AcceptsOptionsAtTheirLimits) {
+  for (const auto& c : LimitCases) {
+    SCOPED_TRACE(c.name);
+    // A refusal is recorded with its message here, so the remaining cases still run.
+    try {
+      const TankValues tank = DecodeTank(c.description);
+      EXPECT_EQ(tank.shape, c.shape);
+      EXPECT_EQ(tank.options, c.options);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "refused " << c.description << ": " << error.what();
     }
   }
 }
@@ -222,5 +274,17 @@
   EXPECT_EQ(tank.options, (TankOptions{HeadKind::Flat, 0, 0.25, 6}));
 }
 
+TEST(EncodeTank, CarriesOptionsAtTheirLimitsBackToDecodeTank) {
+  // Dish, pitch and stick each have the largest value this tank allows, so a number written even
+  // slightly too large would make DecodeTank refuse the description.
+  const TankOptions options{HeadKind::Dished, 24, 3, 120};
+  const std::string description =
+      EncodeTank("48", "48", "120", "1000", RoundTank, OptionTexts(options));
+  EXPECT_EQ(description, "48x48x120(1000 gal   Round, dish heads 24, pitch 3 in/ft, stick 120)");
+  const TankValues tank = DecodeTank(description);
+  EXPECT_EQ(tank.shape, RoundTank);
+  EXPECT_EQ(tank.options, options);
+}
+
 }  // namespace
 }  // namespace kelvane
